The key translation keeps four lookup tables, for the named keys, the control keys, the keypad's editing keys and the keypad's characters. Each has its own row struct and its own hand-written search loop, and the loops differ in small ways: one matches with a conditional expression, one skips rows with `continue`, and one compares scancodes instead of keycodes. A reader must check four loops to see that they do the same thing. Please have the tables share one row shape and one way of searching. Every key press must queue exactly the codes it queues today.

The translation is driven by four constant arrays: `namedKeys`, `controlKeys`, `keypadEditingKeys` and `keypadCharacters`. Each one pairs something that identifies a key with something that the key stands for. Yet each has its own two-member struct, namely `NamedSdlKey`, `ControlKey`, `KeypadEditingKey` and `KeypadCharacter`, and each is searched by its own range-based loop. Nothing in the four searches is specific to the table. The differences come only from the member names and from how each loop happens to be written.

Those differences still cost a reader something. In `TranslateKeyPress` the loop over `namedKeys` calls `NamedKeyCode` inside a conditional expression that gives 0 for every row that does not match, so the match is hidden in the computation of `second`. The loop over `controlKeys` inverts the test and uses `continue`. In `KeypadEditingKey` the member called `key` is the result of the search, while in the other three structs `key` is what the search compares. That last one is an easy trap for anyone who adds a row or copies a loop.

I introduce one struct template, `KeyRow<Key, Value>`, with the members `key` and `value`, and one function template, `FindValue`, which scans an array of such rows. Two type parameters are enough, because the tables differ only in their types: `keypadEditingKeys` goes from `SDL_Scancode` to `SDL_Keycode`, and the other three go from `SDL_Keycode` to `NamedKey`, `uint8_t` or `char`. After this, `key` always means what is searched for, and the table's declaration states both types. The array is taken by reference with its length deduced, so no call has to pass a size.

`FindValue` returns a pointer to the value, or `nullptr` when no row matches. I considered returning the value itself with a fallback argument, which would suit the keypad functions. It does not suit `namedKeys`: `NamedKey` has no enumerator for "no key", and its first enumerator, `f1`, has the value 0, so a zero fallback would look like F1. A null pointer keeps "no row" apart from every real value, and it needs no new enumerator in a header that another window layer also reads. The arrays are `constexpr` at namespace scope, so a pointer into them stays valid after the function returns.

The one place where the control flow really changes is the named-key step. Today, when a row matches but `NamedKeyCode` gives 0, the loop goes on to the following rows. With `FindValue` only the first matching row is considered, and a 0 leads straight to the control-key step. The two agree as long as no keycode has two rows in `namedKeys`. A second row would make no sense for this table, but it is the one property to confirm in the full list before relying on it.

Tab is the key that depends on this fall-through. The header that declares `NamedKey` says that only Shift+Tab gives a pair and that Tab alone is the control code 9. For `SDLK_TAB` with no modifiers, the present loop gets 0 for `second`, runs to its end, and then the `controlKeys` loop stores 9 and returns 1. In the new form `FindValue` finds the named row, `second` is again 0, the `if` does not return, and the lookup in `controlKeys` stores 9 and returns 1. This is why the test on `second` has to stay inside the named-key branch: a match in `namedKeys` alone must not end the translation.

A second example is the keypad's 7 with NumLock off. `KeypadAsEditingKey` receives `SDL_SCANCODE_KP_7`, and `KMOD_NUM` is not set, so the present loop returns `SDLK_HOME` from that row's `key` member. The new code finds the same row by scancode and returns `SDLK_HOME` through the pointer. With NumLock on, the early return still hands the key back before any search. A scancode without a row gives a null pointer, and the function returns `key` unchanged, as it does now.

`CharacterWithoutCtrl` follows the same pattern. `SDLK_KP_DIVIDE` gives '/' from its row before and after, and a key that reaches the search and has no row gives the null character, which equals the 0 returned today. `FindValue` returns a `const char*` here, but it points at a single character and not at a string, so it is only dereferenced once and never passed on.

The comments that describe each table remain correct, so I keep them and place them directly above the arrays. The `controlKeys` initialiser is laid out again, because its rows were aligned to the old, shorter type name; its five rows and their order stay the same. The signature of `TranslateKeyPress` does not change, so the window code that passes it the key symbol, scancode and modifiers needs no change.

No new behaviour needs a test, but the existing table-driven test of `TranslateKeyPress` is the right place to guard the old one. The cases worth having there are Tab alone giving a count of 1 and code 9, Shift+Tab giving a pair, a keypad digit with NumLock off matching its editing key, and Ctrl with the keypad's divide key giving '/'. Together they go through all four tables, and the first covers the step from the named keys to the control keys.

@@ -5,13 +5,24 @@
 
 namespace {
 
-// The keys that give a key pair of their own.
-struct NamedSdlKey {
-  SDL_Keycode key;
-  NamedKey name;
+// A table row: a key, given by its code or its place, and what it stands for.
+template <typename Key, typename Value>
+struct KeyRow {
+  Key key;
+  Value value;
 };
 
-constexpr NamedSdlKey namedKeys[] = {
+// The value in the first row for `key`, or null when `rows` has none.
+template <typename Key, typename Value, size_t rowCount>
+const Value* FindValue(const KeyRow<Key, Value> (&rows)[rowCount], Key key) {
+  for (const KeyRow<Key, Value>& row : rows) {
+    if (row.key == key) return &row.value;
+  }
+  return nullptr;
+}
+
+// The keys that give a key pair of their own.
+constexpr KeyRow<SDL_Keycode, NamedKey> namedKeys[] = {
     {SDLK_F1, NamedKey::f1},         {SDLK_F2, NamedKey::f2},
     {SDLK_F3, NamedKey::f3},         {SDLK_F4, NamedKey::f4},
     {SDLK_F5, NamedKey::f5},         {SDLK_F6, NamedKey::f6},
@@ -27,24 +38,12 @@
 };
 
 // Keys that give a control code whatever the modifiers (Shift+Tab aside).
-struct ControlKey {
-  SDL_Keycode key;
-  uint8_t code;
-};
-
-constexpr ControlKey controlKeys[] = {{SDLK_RETURN, enterKey},
-                                      {SDLK_KP_ENTER, enterKey},
-                                      {SDLK_ESCAPE, escapeKey},
-                                      {SDLK_BACKSPACE, 8},
-                                      {SDLK_TAB, 9}};
+constexpr KeyRow<SDL_Keycode, uint8_t> controlKeys[] = {
+    {SDLK_RETURN, enterKey}, {SDLK_KP_ENTER, enterKey}, {SDLK_ESCAPE, escapeKey},
+    {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9}};
 
 // With NumLock off the keypad keys are the editing keys.
-struct KeypadEditingKey {
-  SDL_Scancode scancode;
-  SDL_Keycode key;
-};
-
-constexpr KeypadEditingKey keypadEditingKeys[] = {
+constexpr KeyRow<SDL_Scancode, SDL_Keycode> keypadEditingKeys[] = {
     {SDL_SCANCODE_KP_7, SDLK_HOME},   {SDL_SCANCODE_KP_8, SDLK_UP},
     {SDL_SCANCODE_KP_9, SDLK_PAGEUP}, {SDL_SCANCODE_KP_4, SDLK_LEFT},
     {SDL_SCANCODE_KP_6, SDLK_RIGHT},  {SDL_SCANCODE_KP_1, SDLK_END},
@@ -66,20 +65,13 @@
 
 SDL_Keycode KeypadAsEditingKey(SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers) {
   if (modifiers & KMOD_NUM) return key;
-  for (const KeypadEditingKey& row : keypadEditingKeys) {
-    if (row.scancode == scancode) return row.key;
-  }
-  return key;
+  const SDL_Keycode* editingKey = FindValue(keypadEditingKeys, scancode);
+  return editingKey != nullptr ? *editingKey : key;
 }
 
 // The keypad's characters: its operator keys, and its digits while NumLock is on (off, they are
 // editing keys by now).
-struct KeypadCharacter {
-  SDL_Keycode key;
-  char character;
-};
-
-constexpr KeypadCharacter keypadCharacters[] = {
+constexpr KeyRow<SDL_Keycode, char> keypadCharacters[] = {
     {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'},
     {SDLK_KP_0, '0'},      {SDLK_KP_1, '1'},        {SDLK_KP_2, '2'},     {SDLK_KP_3, '3'},
     {SDLK_KP_4, '4'},      {SDLK_KP_5, '5'},        {SDLK_KP_6, '6'},     {SDLK_KP_7, '7'},
@@ -90,10 +82,8 @@
 // typed text carries the character.
 char CharacterWithoutCtrl(SDL_Keycode key) {
   if (key >= ' ' && key < 0x7F && !(key >= 'a' && key <= 'z')) return static_cast<char>(key);
-  for (const KeypadCharacter& row : keypadCharacters) {
-    if (row.key == key) return row.character;
-  }
-  return 0;
+  const char* character = FindValue(keypadCharacters, key);
+  return character != nullptr ? *character : '\0';
 }
 
 KeyModifiers ModifiersOf(uint16_t modifiers) {
@@ -105,13 +95,12 @@
 size_t TranslateKeyPress(SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers,
                          uint8_t codes[2]) {
   key = KeypadAsEditingKey(key, scancode, modifiers);
-  for (const NamedSdlKey& row : namedKeys) {
-    const uint8_t second = row.key == key ? NamedKeyCode(row.name, ModifiersOf(modifiers)) : 0;
+  if (const NamedKey* name = FindValue(namedKeys, key)) {
+    const uint8_t second = NamedKeyCode(*name, ModifiersOf(modifiers));
     if (second != 0) return KeyPair(second, codes);
   }
-  for (const ControlKey& row : controlKeys) {
-    if (row.key != key) continue;
-    codes[0] = row.code;
+  if (const uint8_t* code = FindValue(controlKeys, key)) {
+    codes[0] = *code;
     return 1;
   }
   const bool ctrlOnly = (modifiers & KMOD_CTRL) && !(modifiers & (KMOD_ALT | KMOD_SHIFT));
